Importing a user calibration reference file can report success although the file holds a value that the page cannot use. A number typed with a decimal comma, such as `12,5`, is silently skipped, so the old text stays in place. Texts such as `.` or `12.5e+`, and numbers too large for single precision, are taken over, and the page then counts them as 0. Import should fail on such values and report the offending text, also when a chromaticity contains a comma. Otherwise a calibration may run on wrong colours unnoticed. Valid files, missing keys and empty values should behave as they do now.

`Import` promises to check each value before it is taken, and the caller relies on that promise. The page passes its texts and an `ImportFault`, and it uses the returned bool to tell whether the import went well. So the worst outcome is a `true` that covers a value the page cannot use. I find two ways to get there in the present loop.

The first way is through the read. The loop calls `s.value(...).toString()`. In an INI file, `QSettings` treats an unquoted comma as a list separator, so `Y2=12,5` comes back as a string list with the entries `12` and `5`. `QVariant::toString()` gives an empty string for a list with more than one entry. From then on, the loop cannot tell this value from a missing key.

An empty value passes `MatchesNumber`, because every part of that pattern is optional. The `isEmpty()` check then skips the assignment. For `Y2=12,5` in XYZ mode, the present code therefore leaves `texts.ref[1][1]` as it was, goes on to the next key and can still return `true`. The user sees a successful import in which one number belongs to the previous data. A decimal comma is a likely slip for anyone who edits such a file by hand in a locale that uses one.

With xyLv on, rows 0 and 1 go through the chroma pattern, which needs a point and at least one digit. `X1=0,31` therefore does fail today, but `ImportFault::value` is empty, so the caller has no text to name. The Lv row uses the number pattern and shows the silent skip again. The same misread thus causes a false success in one row and an uninformative fault in another.

The second way is through the pattern. `MatchesNumber` accepts `.`, `e+` and `12.5e+`, because the digits are optional on both sides of the point and after the exponent sign. None of these is a number. The loop stores the text, and the page reads its edits through `UserCalFloat`, which returns 0 for anything that `toFloat` refuses. A measured colour of 0 then goes into the calibration without a word. `1e+39` ends the same way: its form is perfect, but it lies beyond the range of a float.

I consider tightening the regular expression in `MatchesNumber`, but I decide against it. It is a public function with its own tests, and its documented contract says that all parts are optional. `Import` also needs the empty string to pass. Moreover, no reasonable pattern expresses the range of a float, so `1e+39` would still slip through. The pattern remains the check of the form, and `Import` gets a second check on top of it.

That second check should ask the same question as the page. `ReadsAsNumber` calls `toFloat` and returns its ok flag, which is exactly the condition on which `UserCalFloat` falls back to 0. `Accepts` first applies the chroma or number pattern and then requires a non-empty text to read as a number. Using `toFloat` alone would not do, because it takes a leading minus sign, which the number pattern refuses, and it would also let a chromaticity of 1.0 through. The new check therefore only narrows what is accepted.

For the comma, I put the read into `ValueText`. When the variant is a string list or a variant list, it joins the entries with a comma; otherwise it returns `toString()` as before. `QSettings` produces the variant list when one of the entries starts with its `@` marker, so I handle both types. The joined text always contains a comma, and neither pattern allows one. Such a value is therefore always a fault and never a guess at what was meant.

I do not want to turn `12,5` into 12.5. The comma could just as well be a thousands separator or two numbers in one field, and a calibration is a bad place to guess. Telling the user which text is wrong is enough. One detail is lost: `QSettings` drops blanks around the separator, so `12, 5` is reported as `12,5`. That is still easy to find in the file.

With the comma in XYZ mode, the new flow is as follows. `ValueText` returns `12,5` for `Y2`, `MatchesNumber` refuses it, the fault carries `12,5` with `chroma` false, and `Import` returns `false`. For `Z1=12.5e+`, the pattern still matches, but `toFloat` reports failure, so the fault carries `12.5e+` instead of the text landing in the edit. A proper `12.5e+3` passes both checks and is stored character for character as today. In xyLv mode, `X1=0,31` still fails, now with `0,31` in the fault and `chroma` true.

Missing keys and empty values need care, because they must not become faults of the new check. `ValueText` returns an empty string for an invalid variant, and `Accepts` applies the `toFloat` test only to non-empty texts. In a number row, an absent key therefore still keeps the present text, while in a chroma row the empty string still fails the pattern, as it does now. A value written with quotes, `"12,5"`, already arrives as one string and is refused today, so quoted and unquoted commas finally agree.

The present loop sits inside a table of two sections and is already nested three deep. I move the work for one section into `ReadGroups`, the counterpart of `WriteGroups`, where the read, the check and the assignment stand together. `Import` then calls it for the reference section and, joined by `&&`, for the measured one. The order of reading stays the same, the first fault still stops everything, and the values before it are still taken. I leave that partial result alone, because the documented behaviour describes it.

One consequence deserves a mention. `WriteGroups` stores whatever text it is given, so a file exported with a lone `.` in it is now refused on import, although it was accepted before. I think this is right, since that text counted as 0 on the page. The caller probably builds its message from the fault's value and its `chroma` flag, and both stay meaningful, but the wording of that message still has to be checked. The comment in `MatchesNumber` should also say that a match is not yet a readable number.

The tests should write the INI file as raw text, because `setValue` would quote a comma and hide the case. I would pin `Y2=12,5` in XYZ mode to `false`, with `12,5` in the fault and the old text kept, and `X1=0,31` in xyLv mode to a chroma fault with that text. A few rows with `.`, `12.5e+` and `1e+39` should fail with `chroma` false. A file with an absent key and an empty value in XYZ mode should still succeed and leave those texts alone, and `.5` and `12.5e+3` should still arrive unaltered.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the user calibration's INI files through QSettings, keying each value by a row
  * letter and a group or column digit. The dialogs' remembered folders live in setting.ini under
- * the application folder. Import checks each value against its pattern before taking it. Export
- * writes whole sections and reports success only if the flush succeeded and the file exists. Each
- * function opens its own QSettings, so no call order is required.
+ * the application folder. Import takes a value only if it matches its pattern and reads as a
+ * number, so a text that the page would count as 0 is a fault; empty number values are skipped.
+ * Export writes whole sections and reports success only if the flush succeeded and the file
+ * exists. Each function opens its own QSettings, so no call order is required.
  */
 #include "UserCalFiles.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace UserCalFiles
 {
@@ -29,6 +32,17 @@
     return QLatin1Char(kRows[row]) + QString::number(digit);
 }
 
+// The text of one value, with its commas. QSettings splits a value at unquoted commas into a list,
+// and toString() of a list with several entries is empty, so "12,5" would look like a missing key.
+QString ValueText(const QSettings& s, const QString& key)
+{
+    const QVariant value = s.value(key);
+    // An entry that starts with '@' makes QSettings return a QVariantList instead of a QStringList.
+    if (value.type() == QVariant::StringList || value.type() == QVariant::List)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 QString SettingsFile()
 {
     return AppPaths::ApplicationDir() + QStringLiteral("//sysconfig//setting.ini");
@@ -38,6 +52,23 @@
 {
     // 0 selects the import folder; any other value selects the export folder.
     return which == 0 ? QStringLiteral("FilePath/ImportPath") : QStringLiteral("FilePath/ExportPath");
+}
+
+// The same test as in UserCalFloat, which turns every text that fails it into 0.
+bool ReadsAsNumber(const QString& text)
+{
+    bool ok = false;
+    text.toFloat(&ok);
+    return ok;
+}
+
+// The pattern decides the form. It lets "." and "12.5e+" through, and it knows no range, so a text
+// that is not empty must also read as a number.
+bool Accepts(const QString& value, bool chroma)
+{
+    if (!(chroma ? MatchesChroma(value) : MatchesNumber(value)))
+        return false;
+    return value.isEmpty() || ReadsAsNumber(value);
 }
 
 void WriteGroups(QSettings& s, const QString& section, const QString (&values)[5][3], unsigned n)
@@ -50,11 +81,37 @@
     s.endGroup();
 }
 
+// Reads groups 1..n of a section and stops at the first value that is not accepted; the values
+// before it are already taken.
+bool ReadGroups(const QSettings& s, const QString& section, QString (&values)[5][3], unsigned n, bool xyLv,
+    ImportFault* fault)
+{
+    for (unsigned g = 0; g < n; ++g) {
+        for (int r = 0; r < 3; ++r) {
+            const QString value = ValueText(s, section + QLatin1Char('/') + Key(r, g + 1));
+            // In xyLv mode rows 0 and 1 are chromaticities; row 2 and every XYZ value use the
+            // number pattern.
+            const bool chroma = xyLv && r < 2;
+            if (!Accepts(value, chroma)) {
+                if (fault)
+                    *fault = ImportFault{value, chroma};
+                return false;
+            }
+            // A missing key reads as an empty value, which passes the number pattern but fails
+            // the chroma one; an empty value that gets here keeps the text already present.
+            if (!value.isEmpty())
+                values[g][r] = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool MatchesNumber(const QString& value)
 {
     // Every part is optional: "12.5e+3" and ".5" match, while a leading minus sign does not.
+    // "", "." and "12.5e+" match too, so a match alone does not make the text a readable number.
     static const QRegularExpression pattern(QStringLiteral("^\\d*\\.?\\d*(?:e\\+|e\\-)?\\d*$"));
     return pattern.match(value).hasMatch();
 }
@@ -73,31 +130,9 @@
         return false;
     QSettings s(path, QSettings::IniFormat);
     s.setIniCodec("GB18030-0");
-    const struct {
-        const char* section;
-        QString (*values)[3];
-    } parts[] = {{"MatrixRefData", texts.ref}, {"MatrixMesData", texts.mes}};
-    for (const auto& part : parts) {
-        for (unsigned g = 0; g < groupCount; ++g) {
-            for (int r = 0; r < 3; ++r) {
-                const QString value
-                    = s.value(QLatin1String(part.section) + QLatin1Char('/') + Key(r, g + 1)).toString();
-                // In xyLv mode rows 0 and 1 are chromaticities; row 2 and every XYZ value use the
-                // number pattern.
-                const bool chroma = xyLv && r < 2;
-                if (!(chroma ? MatchesChroma(value) : MatchesNumber(value))) {
-                    if (fault)
-                        *fault = ImportFault{value, chroma};
-                    return false;
-                }
-                // A missing key reads as an empty value, which passes the number pattern but fails
-                // the chroma one; an empty value that gets here keeps the text already present.
-                if (!value.isEmpty())
-                    part.values[g][r] = value;
-            }
-        }
-    }
-    return true;
+    // The reference groups come before the measured ones, and the first fault ends the import.
+    return ReadGroups(s, QStringLiteral("MatrixRefData"), texts.ref, groupCount, xyLv, fault)
+        && ReadGroups(s, QStringLiteral("MatrixMesData"), texts.mes, groupCount, xyLv, fault);
 }
 
 bool Export(
